The part of the self-play learner that fits kept tiles to scores finds its features by bare numbers. The offsets 27 and 54, the width 8 and the cap 7 are written out where a rack is turned into features, and most of them again where the weights become a table. The vowel test compares bare letter indexes. The total feature count follows `LeaveValues::kMaxMix`, but the offsets do not, so the two can drift apart. Make the feature layout readable, stated once and dependent on that constant throughout. The learned values and the printed table must stay exactly the same.

The fit works on a flat vector of `kFeatures` numbers per kept rack. That vector holds four groups in a row: one entry per tile kind for holding it, one per kind for further copies, one per mix of vowels and consonants, and a final entry that is 1 for every rack. Today this order can only be inferred from the sum that defines `kFeatures` and from the index arithmetic in `featuresOf` and `tableOf`. None of those places says which group a literal belongs to.

The more serious weakness is that `kFeatures` is computed from `LeaveValues::kMaxMix`, while the code that fills and reads the vector uses a literal 8 for the row width and a literal 7 for the cap. `LeaveValues::kMaxMix` is 8, so everything agrees at present. If it became 6, `kFeatures` would be 27 + 27 + 36 + 1, which is 91, but a rack with five vowels and no consonants would still write to 54 + 5 * 8 + 0, which is 94. That is past the end of the vector, and the loops in `tableOf` would run past the smaller `mix` array too.

I want the layout written down once, next to `kFeatures`, with each group starting where the previous one ends. `kHoldingAt`, `kFurtherAt`, `kMixAt` and `kAverageAt` do that, and `kFeatures` becomes the position after the last of them. The tile counts get names as well: `kLetters` for the 26 letters and `kKinds` for the letters plus the blank. With the six-wide mix from above, the five-vowel rack would land on 54 + 5 * 6, which is 84, inside the 91 entries.

The mix index deserves a small function rather than just a named base, because the same two-dimensional arithmetic appears in both `featuresOf` and `tableOf`. The two must agree exactly, or weights would be copied into the wrong cells of the table without any error. `mixFeature` holds the arithmetic and the cap together. In `tableOf` the loop counters never exceed the largest count, so the cap changes nothing there, and sharing the function is harmless.

I considered replacing the flat vector with a struct that has one member per group. It would read well in `featuresOf` and `tableOf`, but `fit` treats the features as interchangeable columns of a matrix, so the struct would have to be flattened again before elimination. Named offsets keep the representation that the solver needs and still tell the reader what each part means.

`fit` has a related habit. Its matrix is one column wider than the number of features, and that last column holds the right-hand side of the normal equations. It is addressed as `a[i][kFeatures]`, which looks like an off-by-one error until the reader recalls the extra width. A local `rhs` equal to `kFeatures` names the column where the matrix is built, filled, eliminated and read back. The loops over the features themselves keep `kFeatures` as their bound, so the two meanings are no longer mixed.

The vowel test belongs to the same cleanup. `isVowel` compares an index with 0, 4, 8, 14 and 20, and the reader has to count through the alphabet to confirm that these are A, E, I, O and U. Turning the index into a letter first lets the comparison state the vowels directly. `featuresOf` only calls it for indexes below the blank's, so the letter is always within A to Z.

A concrete rack shows that nothing moves. For two A's, an E and a blank, the present code sets entries 0, 4 and 26 to 1 for holding, and entry 27 to 1 for the second A. It then counts three vowels and no consonants, since the blank counts as neither, and sets entry 54 + 3 * 8 + 0, which is 78, and finally entry 118. Under the named layout `kFurtherAt` is 27, `mixFeature(3, 0)` is 78 and `kAverageAt` is 118, so the vector is identical.

The other end of the range matters too. A rack of seven consonants gives 54 + 0 + 7, which is 61, both ways, and an empty rack gives 54. That last entry is the zero of the scale: `tableOf` subtracts its weight from every mix, and `mixFeature(0, 0)` selects it. The order of the floating-point operations in `fit` is unchanged, so the weights should match to the last bit and not merely closely.

The check worth making is that the printed table is the same before and after for identical arguments on the same machine; whether such a run is fully repeatable still has to be checked. A narrower test would pin the feature positions for the two racks above and confirm that `tableOf` gives 0 for the mix with no vowels and no consonants. I would leave the ridge term and the pivoting alone, because they affect the numbers and are not part of the readability problem.

@@ -29,23 +29,39 @@
 using wl::LeaveValues;
 using wl::TileCounts;
 
-constexpr int kFeatures = 27 + 27 + LeaveValues::kMaxMix * LeaveValues::kMaxMix + 1;
+constexpr int kLetters = 26;          // A..Z
+constexpr int kKinds = kLetters + 1;  // the letters, then the blank
+constexpr int kMaxMix = LeaveValues::kMaxMix;
+
+// A kept rack's features, group after group: where each group starts, and their number.
+constexpr int kHoldingAt = 0;                           // by kind: 1 when at least one is kept
+constexpr int kFurtherAt = kHoldingAt + kKinds;         // by kind: the copies after the first
+constexpr int kMixAt = kFurtherAt + kKinds;             // by mix: 1 for the rack's own
+constexpr int kAverageAt = kMixAt + kMaxMix * kMaxMix;  // 1 for every rack
+constexpr int kFeatures = kAverageAt + 1;
+
+// The feature of a mix of vowels and consonants; larger counts share the last place.
+int mixFeature(int vowels, int consonants) {
+    const int most = kMaxMix - 1;
+    return kMixAt + std::min(vowels, most) * kMaxMix + std::min(consonants, most);
+}
 
 bool isVowel(int l) {
-    return l == 0 || l == 4 || l == 8 || l == 14 || l == 20;
+    const char c = static_cast<char>('A' + l);
+    return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
 std::vector<double> featuresOf(const TileCounts& kept) {
     std::vector<double> f(kFeatures, 0);
     int vowels = 0, consonants = 0;
-    for (int l = 0; l < 27; ++l) {
+    for (int l = 0; l < kKinds; ++l) {
         if (kept[l] <= 0) continue;
-        f[l] = 1;
-        f[27 + l] = kept[l] - 1;
-        if (l < 26) (isVowel(l) ? vowels : consonants) += kept[l];
+        f[kHoldingAt + l] = 1;
+        f[kFurtherAt + l] = kept[l] - 1;
+        if (l < kLetters) (isVowel(l) ? vowels : consonants) += kept[l];
     }
-    f[54 + std::min(vowels, 7) * 8 + std::min(consonants, 7)] = 1;
-    f[kFeatures - 1] = 1;  // the average next move
+    f[mixFeature(vowels, consonants)] = 1;
+    f[kAverageAt] = 1;  // the average next move
     return f;
 }
 
@@ -79,13 +95,14 @@
 
 // Least squares with a light ridge, by the normal equations.
 std::vector<double> fit(const std::vector<Sample>& samples) {
-    std::vector<std::vector<double>> a(kFeatures, std::vector<double>(kFeatures + 1, 0));
+    const int rhs = kFeatures;  // the column after the features: the right-hand side
+    std::vector<std::vector<double>> a(kFeatures, std::vector<double>(rhs + 1, 0));
     for (const Sample& s : samples) {
         const std::vector<double> f = featuresOf(s.kept);
         for (int i = 0; i < kFeatures; ++i) {
             if (f[i] == 0) continue;
             for (int j = 0; j < kFeatures; ++j) a[i][j] += f[i] * f[j];
-            a[i][kFeatures] += f[i] * s.nextScore;
+            a[i][rhs] += f[i] * s.nextScore;
         }
     }
     for (int i = 0; i < kFeatures; ++i) a[i][i] += 1.0;
@@ -97,20 +114,23 @@
         for (int r = 0; r < kFeatures; ++r) {
             if (r == col || a[col][col] == 0) continue;
             const double k = a[r][col] / a[col][col];
-            for (int j = col; j <= kFeatures; ++j) a[r][j] -= k * a[col][j];
+            for (int j = col; j <= rhs; ++j) a[r][j] -= k * a[col][j];
         }
     }
     std::vector<double> w(kFeatures);
-    for (int i = 0; i < kFeatures; ++i) w[i] = a[i][i] != 0 ? a[i][kFeatures] / a[i][i] : 0;
+    for (int i = 0; i < kFeatures; ++i) w[i] = a[i][i] != 0 ? a[i][rhs] / a[i][i] : 0;
     return w;
 }
 
 LeaveValues tableOf(const std::vector<double>& w) {
     LeaveValues t;
-    for (int l = 0; l < 27; ++l) t.first[l] = w[l], t.extra[l] = w[27 + l];
-    const double none = w[54];  // keeping nothing: no vowel, no consonant
-    for (int v = 0; v < 8; ++v)
-        for (int c = 0; c < 8; ++c) t.mix[v][c] = w[54 + v * 8 + c] - none;
+    for (int l = 0; l < kKinds; ++l) {
+        t.first[l] = w[kHoldingAt + l];
+        t.extra[l] = w[kFurtherAt + l];
+    }
+    const double none = w[mixFeature(0, 0)];  // keeping nothing: no vowel, no consonant
+    for (int v = 0; v < kMaxMix; ++v)
+        for (int c = 0; c < kMaxMix; ++c) t.mix[v][c] = w[mixFeature(v, c)] - none;
     return t;
 }
 
